A line's arrow heads are drawn but cannot be selected by what they show. `IsContain` and `IsInRect` look only at the line and its box, so with a large `ArrowWidth` a click on a visible wing misses. A selection rectangle that covers just a wing leaves the line out, too. Please make both tests count the start and end heads the line has switched on, for straight and diagonal lines alike. The space beside a head must still miss, and lines without arrows must give the answers they give today.

`IsContain` and `IsInRect` answer whether a point or a rectangle meets the line, and both reason only about the line's box and, for a diagonal, its slope. Neither asks whether `ArrowStart` or `ArrowEnd` is set. The heads, however, are as wide as `ArrowWidth` allows, and nothing ties that width to the box. What a user sees on the page and what the hit test accepts therefore drift apart as soon as the wings grow beyond a few units.

For a line without height, `IsContain` widens the box by 4 units above and below and then does the box comparison. That margin makes a thin line easy to hit, but it is a fixed number and knows nothing of the wings. The default `ArrowWidth` is 5, so even a default head reaches 1 unit beyond the margin. With a width of 20, most of the area near the base of the head lies outside it.

Take a straight line at (100, 100) with width 200 and height 0, an end arrow, and both `ArrowWidth` and `ArrowLength` at 20. Its tip is (300, 100) and the wings are (280, 80) and (280, 120). The point (285, 88) lies well inside that triangle, because at X 285 the head covers Y from 85 to 115. Today the box runs from Y 96 to 104, so the comparison fails. The diagonal rule that follows probably turns a straight line away at once.

`IsInRect` has the same gap in a sharper form. For a diagonal from (0, 0) to (100, 100) it computes a cross product for each corner of the rectangle and returns false when all four have the same sign. The rectangle 90..98 by 74..80 gives 1600, 2400, 1000 and 1800, so the answer is no. With an end arrow of width and length 20, one wing stands at about (100, 71.7), and the corner (98, 80) lies inside the head.

The simplest remedy would be to widen the box by `ArrowWidth`. I reject it because it makes the full length of the line hittable at the width of its heads, and it still says nothing precise about a diagonal. The empty space beside a line often belongs to another object, so a generous box would steal clicks. The test has to use the triangle that the head really covers.

`ArrowGeometry` already turns two ends, a width and a length into the two wings, and it takes plain doubles, so it works in report units as well as in pixels. I call it with the absolute ends and the unscaled `ArrowWidth` and `ArrowLength`. A second formula for the wings could disagree with the drawing. When it returns false its points must not be used, and such a head simply counts as absent.

I do not reuse the pixel values left by the last drawing. A view may be tested before it is ever drawn, and those values depend on the scale and offset of whichever canvas came last. The price is one small mismatch: `ArrowGeometry` treats ends at most 8 apart in X as vertical, and that 8 means units here but pixels in `Draw`. A very narrow diagonal at another zoom can therefore have its tested head turned slightly against the drawn one. I accept that and say so in a comment.

A point is a rectangle of no size, so one test can serve both methods. `HeadMeets` first compares the bounding boxes, then asks for each side of the triangle whether the rectangle lies strictly on one side while the third corner does not. If any side separates them, they do not meet. For two convex shapes this is exact, and touching counts as meeting, which fits the inclusive comparisons in `IsContain`.

The corner test in `IsInRect` is precisely the question each triangle side asks, so I move it into `SideOfLine` and let the diagonal use it as well. It takes a start and a direction rather than two end points. The diagonal can then pass its own width and height, and the products stay the same as now. Computing the direction from two absolute points would introduce rounding for no benefit.

With the new code the point (285, 88) passes the bounding box, and its values for the three sides are 60, 200 and 540, while the third corner gives 800 each time. No side separates them, so it hits. The point (295, 88) is also within the bounding box, but the side from the tip to the first wing gives -140 against 800. It lies in the empty corner beside the tip and still misses, which a box-based answer would get wrong.

Degenerate heads need some care. With `ArrowWidth` 0 both wings fall on the base, the triangle collapses to a segment, and every point on the line's extension has cross products of 0. The side tests alone would accept a point far beyond the tip. The bounding box stops that, so it is a necessary part of the test and not merely a shortcut. I also write it as a negated positive condition, so that a coordinate that is not a number misses.

A straight line may still carry both extents before its first drawing, because `Draw` is what sets the smaller one to 0. The head test has to choose the same direction without changing the object, since both methods are const. I put the comparison into `IsUpright` and let `Draw` call it too. The rule that decides between the left and the top side then exists once, and the tested head points the way the drawn one will.

An open head shows only its two strokes, yet I treat it as filled. Users aim at the shape, and a hole inside a small arrow that refuses clicks would be irritating. In `IsInRect` the head check comes before the diagonal's rejection, because that rejection is right about the line but not about its wings. With both arrows off, `AnyArrowHead` returns false immediately, so such lines get the present answers and do not pay for the absolute position twice.

Tests should pin the point (285, 88) as a hit and (295, 88) as a miss on the straight line, and both as misses once the arrow is off. The start arrow deserves the mirrored pair, since it uses the ends in the other order. For the diagonal, the rectangle 90..98 by 74..80 should be found with the end arrow and not without it, while 60..80 by 0..20 stays out in both cases. A line with `ArrowWidth` 0 should miss at (400, 100).

@@ -3,12 +3,15 @@
  * of its frame, a diagonal runs between two opposite corners. Draw settles the size, has the pixel
  * bounds computed, paints the line and then adds the arrow heads, whose points ArrowGeometry
  * finds. The painting steps share the pixel values in drawn_, so ComputePixelBounds has to run
- * before them. IsContain and IsInRect work on the unscaled absolute box instead.
+ * before them. IsContain and IsInRect work on the unscaled absolute box instead, and on the arrow
+ * heads in the same units, so a head is hit where it shows even when it reaches past the box.
  */
 #include "common/rounding.h"
 #include "report/model/diffattrs.h"
 #include "report/model/pictureview.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarmin::report {
@@ -65,6 +68,78 @@
     return true;
 }
 
+namespace {
+
+// The tip of an arrow head, then its two wings.
+using ArrowHead = std::array<QPointF, 3>;
+
+// Whether a straight line runs down the left side of its box rather than along the top.
+bool IsUpright(const TqnvCustomLineView &View) { return View.Width() <= View.Height(); }
+
+// The side of the line through (X0, Y0) with direction (DX, DY) on which the whole rectangle
+// lies: 1 or -1, or 0 when the line crosses or touches it. The sign of a cross product tells the
+// side of each corner. For (0, 0) to (100, 100) the rectangle 60..80 by 0..20 gives 6000, 8000,
+// 4000 and 6000, so the answer is 1. A corner on the line gives 0, and so does the function.
+int SideOfLine(const TqnvRect &R, double X0, double Y0, double DX, double DY)
+{
+    auto side = [&](double x, double y) { return (x - X0) * DY - (y - Y0) * DX; };
+    const double corners[4] = {side(R.Left, R.Top), side(R.Right, R.Top), side(R.Left, R.Bottom), side(R.Right, R.Bottom)};
+    if (std::all_of(std::begin(corners), std::end(corners), [](double v) { return v > 0; }))
+        return 1;
+    if (std::all_of(std::begin(corners), std::end(corners), [](double v) { return v < 0; }))
+        return -1;
+    return 0;
+}
+
+// Whether the filled triangle of the head and the rectangle overlap or touch. They are apart when
+// their boxes are, or when one side of the triangle has the rectangle beyond it.
+bool HeadMeets(const ArrowHead &Head, const TqnvRect &R)
+{
+    // The box test also bounds a head without width or length, whose points are all in one line.
+    const auto [minX, maxX] = std::minmax({Head[0].x(), Head[1].x(), Head[2].x()});
+    const auto [minY, maxY] = std::minmax({Head[0].y(), Head[1].y(), Head[2].y()});
+    if (!(std::max(R.Left, R.Right) >= minX && std::min(R.Left, R.Right) <= maxX && std::max(R.Top, R.Bottom) >= minY &&
+          std::min(R.Top, R.Bottom) <= maxY))
+        return false;
+    for (size_t i = 0; i < 3; ++i) {
+        const QPointF &from = Head[i];
+        const QPointF edge = Head[(i + 1) % 3] - from;
+        const QPointF rest = Head[(i + 2) % 3] - from;
+        const int side = SideOfLine(R, from.x(), from.y(), edge.x(), edge.y());
+        const double third = rest.x() * edge.y() - rest.y() * edge.x();
+        if ((side > 0 && third <= 0) || (side < 0 && third >= 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether Test holds for a head the line has switched on, given in absolute report units. The
+// limit of 8 under which ArrowGeometry takes a line as vertical counts units here and pixels in
+// Draw, so the head of a very narrow diagonal can be turned a little against the drawn one.
+template <class Test>
+bool AnyArrowHead(const TqnvCustomLineView &View, Test test)
+{
+    if (!View.ArrowStart() && !View.ArrowEnd())
+        return false;
+    double w = View.Width();
+    double h = View.Height();
+    // Draw may not have dropped the smaller extent of a straight line yet.
+    if (!View.Diagonal())
+        (IsUpright(View) ? w : h) = 0;
+    const double x = View.AbsLeft();
+    const double y = View.AbsTop();
+    auto holds = [&](double x1, double y1, double x2, double y2) {
+        QPointF base;
+        QPointF wing1;
+        QPointF wing2;
+        return ArrowGeometry(x1, y1, x2, y2, View.ArrowWidth(), View.ArrowLength(), base, wing1, wing2) &&
+               test(ArrowHead{QPointF(x1, y1), wing1, wing2});
+    };
+    return (View.ArrowStart() && holds(x, y, x + w, y + h)) || (View.ArrowEnd() && holds(x + w, y + h, x, y));
+}
+
+} // namespace
+
 TqnvCustomLineView::TqnvCustomLineView() { SetComponentStyle(ComponentStyle() & ~csDefaultDiff); }
 
 const ClassInfo &TqnvCustomLineView::staticClassInfo()
@@ -115,7 +190,7 @@
     // 50 with the left frame side as the line. This must come before ComputePixelBounds, which
     // would otherwise see the old size.
     if (!FDiagonal) {
-        if (Width() <= Height()) {
+        if (IsUpright(*this)) {
             SetWidth(0);
             Frame()->SetTyp(ftLeft);
         } else {
@@ -266,6 +341,9 @@
     }
     if (X >= l && X <= r && Y >= t && Y <= b)
         return true;
+    // The wings can stand further out than the margins; an open head counts as filled.
+    if (AnyArrowHead(*this, [&](const ArrowHead &head) { return HeadMeets(head, MakeQnvRect(X, Y, X, Y)); }))
+        return true;
     // A point just outside a diagonal's box still hits when it is less than 5 from the line,
     // measured at right angles. For (0, 0) to (100, 100) the point (-2, -2) hits, while (50, -2)
     // is about 37 away and misses. A zero w must not get past here, as the slope divides by it.
@@ -282,20 +360,13 @@
 {
     const double w = Width();
     const double h = Height();
-    if (FDiagonal && w != 0 && h != 0) {
-        const double x0 = AbsLeft();
-        const double y0 = AbsTop();
-        // The sign of this cross product tells on which side of the line a point lies. For (0, 0)
-        // to (100, 100) the rectangle 60..80 by 0..20 gives 6000, 8000, 4000 and 6000, so the line
-        // misses it although the boxes overlap. A corner on the line gives 0 and leaves the answer
-        // to the box test.
-        auto side = [&](double x, double y) { return (x - x0) * h - (y - y0) * w; };
-        const double corners[4] = {side(R.Left, R.Top), side(R.Right, R.Top), side(R.Left, R.Bottom), side(R.Right, R.Bottom)};
-        const bool allAbove = std::all_of(std::begin(corners), std::end(corners), [](double v) { return v > 0; });
-        const bool allBelow = std::all_of(std::begin(corners), std::end(corners), [](double v) { return v < 0; });
-        if (allAbove || allBelow)
-            return false;
-    }
+    // A wing can meet the rectangle where the line itself passes it by, so the heads come first.
+    if (AnyArrowHead(*this, [&](const ArrowHead &head) { return HeadMeets(head, R); }))
+        return true;
+    // A diagonal misses a rectangle that lies wholly on one side of it although the boxes overlap.
+    // When it touches a corner, the answer is left to the box test.
+    if (FDiagonal && w != 0 && h != 0 && SideOfLine(R, AbsLeft(), AbsTop(), w, h) != 0)
+        return false;
     return TqnvStretcheable::IsInRect(R);
 }
 
